The SQLite cursor can hand out rows that do not belong to what it announced. Once the last row has been read, another Step begins the query again at its first row; after an error part-way, the next Step does the same. If another program alters the tables before a run starts, the values are still read under the old column names and types. Step should keep reporting the end, or the mid-run error, until Rewind. A run whose result columns differ in any way from those announced should fail with an EDatabaseError saying what changed, even where only a column was appended.

Both problems come from the same source: sqlite3_step does more on its own than fetch the next row. If the previous call ended the run, whether with SQLITE_DONE or with an error, the next call resets the statement and executes it from the beginning. If the schema changed since the statement was prepared, sqlite3_step prepares the SQL again before running it. Step passes on whatever comes out of this as if it were simply the next row.

The first effect contradicts the interface, which promises false after the last row. Take SELECT id FROM items over a table holding 1 and 2. Today Step returns true with 1, true with 2, then false. A fourth call finds rc equal to SQLITE_ROW again and returns true with 1. With the new code the fourth call returns false without touching SQLite, and so does each later call until Rewind.

The error case is worse, because a caller can fall into it while behaving reasonably. The dataset code does FEof = !FCursor->Step(FRow). When Step throws, that assignment never happens, so FEof keeps its earlier value, which is probably false in the middle of a walk. An application that catches the exception and moves on to the next record then probably gets the first record again, and a copy loop could write rows twice without noticing.

This is easy to reproduce. Take SELECT abs(n) FROM t where n is 1 in the first row and -9223372036854775808 in the second. The first Step gives 1 and the second throws, because SQLite reports an integer overflow. Today a third Step gives 1 again. With the new code the third Step throws the same message as the second.

For the state I want a small enumeration rather than a single boolean, because the end and a failure need different answers. Returning false after a mid-run failure would look like a normal end, and the caller would take a truncated result for a complete one. So Ended returns false, while Failed throws again with the text kept in FFailure. I keep the text instead of asking SQLite for it again, so the repeated error does not depend on what the connection reports later.

A failure on the very first step of a run is different, and I deliberately leave it retryable. The typical case is a database that another process has locked for a moment. No row has been delivered yet, so SQLite starting over repeats nothing, and a caller that simply calls Step again today succeeds once the lock is gone. FRun therefore becomes Failed only when it was Reading; from NotStarted the exception is thrown and the state stays as it is.

The second effect concerns FColumns. The constructor fills it once from the prepared statement, and Step sizes Row by it and reads that many values by position. Before the first step, and again after Rewind has reset the statement, the cursor holds no read lock, so another connection is free to alter the tables. The next sqlite3_step then prepares the SQL against the new schema, and the positions may mean something else.

Suppose SELECT * FROM items is opened while items has id INTEGER and price REAL, and the table is then recreated as id INTEGER, name TEXT, price REAL. Today Step returns two values per row, and the second is the name, delivered under the announced column price. If the table instead loses a column, the missing position reads as NULL. Neither case produces an error. With the new code the first Step of that run throws, and the message includes "column 2 was 'price' REAL and is now 'name' TEXT".

I considered refreshing FColumns silently instead of throwing. That does not help, because the dataset makes its fields when it opens and would go on using the old names and types for the new values. Throwing is the honest answer, and the message tells the user to close the query and open it again, which builds a new cursor with the current columns. SQLite can also report that a statement was prepared again, but this alone is too coarse: for a query that names its columns, an unrelated new column in the table changes nothing in the result. Comparing the result columns raises an error only when they really differ.

The comparison covers the number of columns, their names and their declared types, since the declared type decides the field type. It is strict: a column appended to the table of a SELECT * query also raises, although the earlier positions would still be right. I accept this because the fields no longer describe the whole result, and a rule that tolerates some differences is harder to explain. The text says which column differs first, or gives both counts when all the shared positions agree.

One check per run is enough, because the statement is prepared again only as a run starts. CheckColumns is therefore called only while FRun is NotStarted, after a successful sqlite3_step and before the result is interpreted. It also applies when that first step returns SQLITE_DONE, so an altered table that happens to be empty is treated like one with rows. Later rows pay only for a few comparisons of FRun.

When the columns differ, CheckColumns resets the statement before throwing. Otherwise the statement would stay positioned on a row and keep its read lock, and the next Step would continue from the second row. After the reset FRun is still NotStarted, so another Step runs the statement, compares again and throws again for as long as the difference exists. No separate state is needed for this.

To compare like with like, the constructor and the check must read the columns in the same way. I move the loop over sqlite3_column_name and sqlite3_column_decltype into ReadColumns and use it in both places. The constructor then tests FColumns.empty() where it tested n == 0, which is the same condition, and the exception for a statement that returns no rows keeps its text. Rewind still resets the statement, and now also puts FRun back to NotStarted and clears FFailure.

Tests should pin down the following. Step returns false twice in a row after the last row, and Rewind then gives the first row again. The abs query throws on the second and third Step, and gives 1 again after Rewind. A table altered through a second connection, both before the first Step and between a full walk and Rewind, makes Step throw EDatabaseError with the changed column or the two counts in the text. Finally, a query that names its columns keeps working when the table gains another one, so that the check does not become stricter than intended.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -55,6 +56,37 @@
   }
 }
 
+// The result columns of Stmt as it is prepared now.
+std::vector<TSqlColumn> ReadColumns(sqlite3_stmt* Stmt) {
+  std::vector<TSqlColumn> columns;
+  const int n = sqlite3_column_count(Stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* decl = sqlite3_column_decltype(Stmt, i);
+    columns.push_back({sqlite3_column_name(Stmt, i), decl ? decl : ""});
+  }
+  return columns;
+}
+
+// A column as a message shows it: its name, and its declared type if it has one.
+std::string ColumnText(const TSqlColumn& Column) {
+  std::string text = "'" + PrintableText(Column.Name) + "'";
+  if (!Column.DeclaredType.empty()) text += " " + PrintableText(Column.DeclaredType);
+  return text;
+}
+
+// The first difference between the columns Old and New in words; empty when
+// they are the same.
+std::string ColumnChange(const std::vector<TSqlColumn>& Old, const std::vector<TSqlColumn>& New) {
+  const std::size_t shared = std::min(Old.size(), New.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (Old[i].Name != New[i].Name || Old[i].DeclaredType != New[i].DeclaredType)
+      return "column " + std::to_string(i + 1) + " was " + ColumnText(Old[i]) + " and is now " + ColumnText(New[i]);
+  }
+  if (Old.size() != New.size())
+    return "the number of columns was " + std::to_string(Old.size()) + " and is now " + std::to_string(New.size());
+  return {};
+}
+
 class TSqliteCursor : public TSqlCursor {
 public:
   TSqliteCursor(const std::string& Database, const std::string& Sql) : FDatabase(Database) {
@@ -87,24 +119,38 @@
       Release();
       throw EDatabaseError("the query holds no SQL statement");
     }
-    const int n = sqlite3_column_count(FStmt);
-    if (n == 0) {
+    FColumns = ReadColumns(FStmt);
+    if (FColumns.empty()) {
       Release();
       throw EDatabaseError("the SQL statement returns no rows");
     }
-    for (int i = 0; i < n; ++i) {
-      const char* decl = sqlite3_column_decltype(FStmt, i);
-      FColumns.push_back({sqlite3_column_name(FStmt, i), decl ? decl : ""});
-    }
   }
   ~TSqliteCursor() override { Release(); }
 
   const std::vector<TSqlColumn>& Columns() const override { return FColumns; }
 
   bool Step(std::vector<TSqlValue>& Row) override {
+    // sqlite3_step on a run that is over would start the statement again from
+    // its first row, so such a run is answered here until Rewind.
+    if (FRun == TRun::Ended) return false;
+    if (FRun == TRun::Failed) throw EDatabaseError(FFailure);
     const int rc = sqlite3_step(FStmt);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) throw EDatabaseError(FailureText(FDb, FDatabase, "reading"));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      const std::string msg = FailureText(FDb, FDatabase, "reading");
+      // Before the first row (a locked database, say) starting over repeats
+      // nothing: the caller may just try again.
+      if (FRun == TRun::Reading) {
+        FFailure = msg;
+        FRun = TRun::Failed;
+      }
+      throw EDatabaseError(msg);
+    }
+    if (FRun == TRun::NotStarted) CheckColumns();
+    if (rc == SQLITE_DONE) {
+      FRun = TRun::Ended;
+      return false;
+    }
+    FRun = TRun::Reading;
     Row.resize(FColumns.size());
     for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
       TSqlValue& v = Row[static_cast<std::size_t>(i)];
@@ -139,9 +185,32 @@
     return true;
   }
 
-  void Rewind() override { sqlite3_reset(FStmt); }
+  void Rewind() override {
+    sqlite3_reset(FStmt);
+    FRun = TRun::NotStarted;
+    FFailure.clear();
+  }
 
 private:
+  // How far the current run of the statement has come.
+  enum class TRun {
+    NotStarted,  // no step has succeeded yet
+    Reading,     // at least one row was given
+    Ended,       // the last row was passed
+    Failed,      // an error after the first row; FFailure says which
+  };
+
+  // SQLite prepares the statement again by itself when a run starts after the
+  // schema changed, and its columns may then be others than FColumns, which
+  // the caller has seen. Raises EDatabaseError when they are.
+  void CheckColumns() {
+    const std::string change = ColumnChange(FColumns, ReadColumns(FStmt));
+    if (change.empty()) return;
+    sqlite3_reset(FStmt);   // the row it stands on is not given out
+    throw EDatabaseError("the columns of the query on '" + PrintableText(FDatabase) +
+                         "' changed after it was opened: " + change + "; close the query and open it again");
+  }
+
   void Release() {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
@@ -153,6 +222,8 @@
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FStmt = nullptr;
   std::vector<TSqlColumn> FColumns;
+  TRun FRun = TRun::NotStarted;
+  std::string FFailure;   // the message of a Failed run
 };
 
 }  // namespace
